A handler that is still running when the page is replaced keeps sending, and those later messages are numbered and delivered as if the new page had asked for them. If the new page uses the same callback id, it receives another call's progress and its own numbering is shifted. What a handler sends should reach only the page that was current when its call was dispatched, and should use up no numbers of a later page. The reply's channel marks should count only messages to that page, and stay correct when several threads of one handler send. The handler still runs to its end and the reply is still handed over.

The header comment and page_changed promise a clean break between pages: the generation goes up, the sequence numbers are cleared, and a task queued under the old generation is dropped when the UI thread runs it. That covers messages already queued at the moment of the change. It does not cover a handler that is still running and sends its next message afterwards.

The cause is where the generation is read. call_responder::emit simply calls m_router.emit, which takes m_generation at the time of sending. A message from an old call sent after page_changed therefore carries the new generation, so the comparison in the posted task succeeds and the script runs in the new page. The call itself has no record of the page it came from.

Take a call dispatched under generation 4 that has sent two messages to callback 7, so its mark is 7 -> 2. page_changed makes the generation 5 and clears m_sequences. The third message now gets number 1 under generation 5 and is delivered to callback 7 of the new page, and the call's mark falls back to 7 -> 1. If the new page has its own callback 7, the first message really meant for it gets number 2.

With the call bound to generation 4, the third message is compared with generation 5 before it gets a number, and it goes no further. The mark stays 7 -> 2, and the first message meant for the new page's callback 7 gets number 1. The dropped message is not serialised or posted either, which saves work when a long stream outlives its page.

The right moment to read the generation is dispatch, under the lock that already copies m_checker. The call may wait in the worker queue, and the page can change during that wait, so reading the generation when the worker starts would bind a queued call to the wrong page. dispatch and page_changed are both documented as UI thread functions, so the value cannot change halfway through dispatch.

A tempting smaller fix is to compare generations in the responder and then call m_router.emit as today. That leaves a gap between the two steps: page_changed can run after the comparison and before the increment, and the old call still takes number 1 on the new page. The comparison and the increment therefore have to share one hold of the router's m_mutex, which is what next_number does.

router::emit is different, because its contract is to send to the current page, whichever that is. It keeps its own numbering and its return value. What it shares with the responder is the second half: building the script, posting it, and checking the generation again on the UI thread. I move that half into a static post in call_responder, which as a nested class can reach the router's private members without any new declaration in the header. The second check is still needed, since a message can be numbered properly and then overtaken by page_changed while it waits in the UI queue.

The marks have a related weakness. Today the number is obtained first and the responder's own mutex is taken only afterwards, to store it. If two threads of one handler send to the same callback, one can get 1 and the other 2, and then the 2 can be stored before the 1. The reply then says 1, and a page that relies on the mark does not wait for message 2. The same gap lets message 2 be posted ahead of message 1, although responder promises that messages arrive in the order sent.

Since the responder now numbers, posts and notes the mark itself, I hold its mutex across all three steps. Threads of one handler then post in the order of their numbers, and a mark only rises. The cost is that they serialise their JSON one after another, which affects only senders within the same call. The lock order is always the responder's mutex first and the router's second. The router's mutex is released before m_ui.post, so a dispatcher that ran the task at once would not deadlock on it.

I do not cancel the handler or skip a queued call when its page has gone. An operation may be writing something the user asked for, and a page change is no reason to abandon it halfway. The reply path also stays as it is: done is posted however the handler ends. The header promises that done is called once, and the GTK bridge passes its completion in through dispatch, so withholding it could leave a request open there.

The reply of such a call does look different in one respect. Its channel_marks now hold only numbers given while its page was current, and a callback that was first used after the change has no entry. Today such a callback would get an entry with a number from the new page's count. The numbers that remain belong to the page that made the call, which is the only page that can make sense of them.

One assumption deserves a check in the application code: page_changed has to run before the new document's first call is dispatched. If a call came in earlier, it would be bound to the old generation and its later messages would be dropped, whereas today they arrive. Clearing m_sequences at that point already assumes the same order, so probably it holds, but the binding makes it matter more.

A test should hold a handler on a worker after its first message to callback 7, call page_changed, let it send a second one and finish, and then drain the UI queue. The second message must not reach the sink, the reply must still arrive with the mark 7 -> 1, and a following router::emit to callback 7 must return 1. A further case should dispatch a call, change the page while the call is still queued, and expect none of its messages. A third should send from several threads of one handler and expect the mark to equal the number of messages sent, with the scripts in ascending order.

@@ -1,32 +1,57 @@
 /*
  * Carries a call from the UI thread to a worker and its reply back. dispatch checks permission,
- * finds the handler and queues it; the handler's messages go through emit, which numbers them per
- * callback and posts them to the UI thread as scripts. m_mutex guards the checker, the sequence
- * numbers and the page generation.
+ * finds the handler and queues it with the generation of the page that made the call. Messages are
+ * numbered per callback and posted to the UI thread as scripts: those of a handler go to the page
+ * that made its call and are dropped once another has replaced it, those of emit go to the current
+ * page. m_mutex guards the checker, the sequence numbers and the page generation.
  */
 #include "bridge/router.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace tolvane::bridge {
 
-// Lives on the worker's stack for one call, so a handler must not use it after returning. It notes
-// the sequence number of what the handler sends, for the reply's channel marks.
+// Lives on the worker's stack for one call, so a handler must not use it after returning. It is
+// bound to the page that was current when the call was dispatched, and notes the sequence number of
+// what the handler sends there, for the reply's channel marks.
 class router::call_responder final : public responder {
 public:
-    explicit call_responder(router& r) : m_router(r) {}
+    // generation is the one dispatch read; the page may have changed before the worker starts.
+    call_responder(router& r, std::uint64_t generation) : m_router(r), m_generation(generation) {}
     void emit(std::uint32_t callback_id, const nlohmann::json& message) override {
-        const auto seq = m_router.emit(callback_id, message);
+        // Held until the mark is noted, so that threads of one handler post in the order of their
+        // numbers and a mark never falls back to a lower one.
         const std::lock_guard lock(m_mutex);
-        m_marks[callback_id] = seq;
+        const auto seq = next_number(callback_id);
+        if (!seq) {
+            return;
+        }
+        post(m_router, callback_id, *seq, m_generation, message);
+        m_marks[callback_id] = *seq;
     }
     std::map<std::uint32_t, std::uint64_t> marks() {
         const std::lock_guard lock(m_mutex);
         return m_marks;
     }
 
+    // Posts a message that already has its number; router::emit sends through here as well.
+    static void post(router& r, std::uint32_t callback_id, std::uint64_t seq, std::uint64_t generation,
+                     const nlohmann::json& message);
+
 private:
+    // Nothing once the call's page has been replaced. The comparison and the increment share one
+    // lock, or page_changed could come between them and the call would take a number of the new page.
+    std::optional<std::uint64_t> next_number(std::uint32_t callback_id) {
+        const std::lock_guard lock(m_router.m_mutex);
+        if (m_generation != m_router.m_generation) {
+            return std::nullopt;
+        }
+        return ++m_router.m_sequences[callback_id];
+    }
+
     router& m_router;
+    const std::uint64_t m_generation;
     std::mutex m_mutex;
     std::map<std::uint32_t, std::uint64_t> m_marks;
 };
@@ -42,11 +67,14 @@
 
 void router::dispatch(call c, std::function<void(reply)> done) {
     std::shared_ptr<const permission_checker> checker;
+    std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_mutex);
         // The shared copy keeps the checker alive if set_checker replaces it meanwhile, and lets
         // check run without the lock.
         checker = m_checker;
+        // Read here and not on the worker: the page can change while the call waits in the queue.
+        generation = m_generation;
     }
     // Refusals call done directly, before dispatch returns, while handled calls answer later
     // through a posted task.
@@ -67,8 +95,8 @@
     }
     // The task keeps a plain pointer to the router, which must therefore outlive all queued and
     // running work.
-    m_workers.submit([this, h = std::move(h), c = std::move(c), done = std::move(done)]() mutable {
-        call_responder responder(*this);
+    m_workers.submit([this, generation, h = std::move(h), c = std::move(c), done = std::move(done)]() mutable {
+        call_responder responder(*this, generation);
         reply r;
         try {
             auto outcome = h(c, responder);
@@ -84,7 +112,8 @@
             r.error = "operation " + c.operation + " failed";
         }
         // Read once the handler has ended: two messages sent to callback 7 of a new page give the
-        // mark 7 -> 2.
+        // mark 7 -> 2. If the page is replaced between them, the second is dropped and the mark
+        // stays 7 -> 1; done is called all the same.
         r.channel_marks = responder.marks();
         m_ui.post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
     });
@@ -106,20 +135,25 @@
         seq = ++m_sequences[callback_id];
         generation = m_generation;
     }
-    m_ui.post([this, script = delivery_script(callback_id, seq, message), generation] {
+    call_responder::post(*this, callback_id, seq, generation, message);
+    return seq;
+}
+
+void router::call_responder::post(router& r, std::uint32_t callback_id, std::uint64_t seq, std::uint64_t generation,
+                                  const nlohmann::json& message) {
+    r.m_ui.post([target = &r, script = delivery_script(callback_id, seq, message), generation] {
         {
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(target->m_mutex);
             // The comparison happens when the UI thread runs the task, so a message queued under
             // generation 4 is dropped once page_changed has made it 5.
-            if (generation != m_generation) {
+            if (generation != target->m_generation) {
                 return;
             }
         }
-        if (m_sink) {
-            m_sink(script);
+        if (target->m_sink) {
+            target->m_sink(script);
         }
     });
-    return seq;
 }
 
 void router::set_page_sink(std::function<void(const std::string&)> sink) { m_sink = std::move(sink); }
@@ -127,6 +161,8 @@
 void router::page_changed() {
     {
         const std::lock_guard lock(m_mutex);
+        // Calls of the old page run on, but what their handlers send from here on gets no number,
+        // so the callbacks of the new page start from 1.
         ++m_generation;
         m_sequences.clear();
     }
